The concurrency test for our Link peer changes the tempo from two sides only: the main thread proposes one, and the other peer sets one. The audio thread can also request a tempo in the middle of its cycle, yet the test never does this while Link's own threads and the main thread are busy. Please cover it. A tempo the audio thread requests should show in that same cycle's view and reach both our peer and the other one. This should hold after one of our own proposals and right after a tempo taken from the other peer.

The audio thread in this test makes one kind of request. It compares the wanted play state with `view.playing` and calls `clock.requestPlaying` when they differ, then publishes `view.tempo` and `view.playing` and ends the cycle. It reads the tempo but never sets it. According to the comment above the test, tempos come from the main thread's proposals and from the peer. `LinkClock` offers a third source, `requestTempo`, which belongs to the audio thread between `beginCycle` and `endCycle`, and this test leaves it out.

That path deserves a place here because of where it runs. A proposal crosses from the main thread and is picked up by the next `beginCycle`, whereas `requestTempo` acts inside a cycle that is already open. The `LinkClock` header promises that requests update the view in place and that `endCycle` commits them. Both promises should hold while the main thread polls and Link's threads deliver the peer's traffic, and that is the situation this test builds.

The main thread needs a way to tell the audio thread what to request. I use an atomic double, `tempoToRequest`, where 0 means there is nothing to do, and the audio thread takes the value with `exchange`. A plain load, as `wantPlaying` uses, would not do. A play state can be compared with the view on every cycle, but a tempo that stays wanted would be requested again as soon as a proposal or the peer moved the session away from it. The exchange makes each stored value a single request. Relaxed ordering is enough, since the double carries the whole message.

The request goes after the play request and before `heardTempo` is stored. Directly after it, the audio thread checks `view.tempo` against the requested value within `kTempoTolerance`. That check has to sit inside the cycle. From the main thread, a view that only caught up one cycle later would look the same as one updated in place. GoogleTest expectations may be used from several threads on platforms with pthreads, so I put the expectation in the audio thread and need no extra counter to carry the result out.

On the main thread I make the request when `step % 3 == 0`, after the block in which the peer changes the tempo. Step 0 therefore requests on top of our own proposal, while step 3, which also satisfies `step % 4 == 3`, requests straight after the peer's tempo has arrived. Steps 0 and 6 want the play state on and steps 3 and 9 want it off, so the request is not tied to one play state.

Waiting before the request matters. If the main thread proposed a tempo and stored a request at the same moment, the request could land in a cycle that began before the proposal, and the next `beginCycle` would then put the proposal over it. The result would depend on scheduling. Because the step first waits until the proposed tempo is heard on both sides, that proposal has been used up and cannot override the audio thread's tempo.

Take step 3 with a `tempo` of 111. At present ours and the peer settle at 111, the peer sets 112, the test waits until ours hears 112, and the step is over. With the new case the main thread then stores 113, one cycle takes it, that cycle's view must already read 113, and the wait ends when both ours and the peer report 113. For a step 0 with a `tempo` of 90, the peer's block is skipped and the request is for 92. The offset of 2 keeps the value distinct from both the proposal and the peer's `tempo + 1.0`, so an old tempo cannot satisfy the wait.

Both the existing wait and the new one need the same condition: our audio thread and the peer are each within `kTempoTolerance` of a tempo. I give that a name, `bothAt`, beside `oursAt`, and use it in both places. The existing check keeps its meaning, including the play state comparison. The peer's own change still waits on `oursAt` alone, because the peer is the one that set it.

If the request never reaches the session, the new wait runs out, and its message gives both tempos, which shows which side is behind. If only the in-place update breaks, the expectation in the audio thread fails while the wait may still pass, so the two faults can be told apart. The comment above the test lists who does what, so it has to mention the audio thread's own tempos as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // The audio thread runs cycles and plays or stops as the main thread asks (as the engine's play
-// button does); the main thread proposes tempos, switches start/stop sync and polls the peer
-// count, and the peer changes the tempo now and then. Every change arrives where it should.
+// button does), and now and then requests a tempo within its cycle; the main thread proposes
+// tempos, switches start/stop sync and polls the peer count, and the peer changes the tempo now
+// and then. Every change arrives where it should.
 TEST(LinkConcurrency, AudioCyclesRunWhileTheMainThreadProposesAndPolls) {
     WENDLETHORN_REQUIRE_PRIVATE_NETWORK();
     LinkTestPeer peer(133.0);
@@ -25,6 +26,8 @@
     std::atomic<bool> wantPlaying{false};
     std::atomic<double> heardTempo{0.0};
     std::atomic<bool> heardPlaying{false};
+    // A tempo the audio thread is to request, once, in its next cycle; 0 when there is none.
+    std::atomic<double> tempoToRequest{0.0};
     std::thread audio([&] {
         while (running.load(std::memory_order_relaxed)) {
             const LinkCycleView& view = clock.beginCycle(
@@ -32,6 +35,13 @@
             const bool want = wantPlaying.load(std::memory_order_relaxed);
             if (want != view.playing) {
                 clock.requestPlaying(want);
+            }
+            const double requested = tempoToRequest.exchange(0.0, std::memory_order_relaxed);
+            if (requested > 0.0) {
+                clock.requestTempo(requested);
+                // The request holds from this cycle's first frame on, so this view has it.
+                EXPECT_NEAR(view.tempo, requested, kTempoTolerance)
+                    << "the cycle's view misses the tempo requested in it";
             }
             heardTempo.store(view.tempo, std::memory_order_relaxed);
             heardPlaying.store(view.playing, std::memory_order_relaxed);
@@ -41,6 +51,10 @@
     });
     const auto oursAt = [&](double tempo) {
         return std::abs(heardTempo.load(std::memory_order_relaxed) - tempo) < kTempoTolerance;
+    };
+    // The tempo has arrived in our audio thread and at the peer.
+    const auto bothAt = [&](double tempo) {
+        return oursAt(tempo) && std::abs(peer.tempo() - tempo) < kTempoTolerance;
     };
 
     ASSERT_TRUE(waitFor([&] {
@@ -55,8 +69,7 @@
         EXPECT_TRUE(waitFor([&] {
             static_cast<void>(clock.peerCountChanges());
             static_cast<void>(clock.isEnabled());
-            return oursAt(tempo) && std::abs(peer.tempo() - tempo) < kTempoTolerance &&
-                   heardPlaying.load(std::memory_order_relaxed) == (step % 2 == 0);
+            return bothAt(tempo) && heardPlaying.load(std::memory_order_relaxed) == (step % 2 == 0);
         })) << "ours "
             << heardTempo.load() << ", the peer's " << peer.tempo();
         EXPECT_EQ(clock.peerCount(), 1U);
@@ -66,6 +79,14 @@
             EXPECT_TRUE(waitFor([&] { return oursAt(tempo + 1.0); }))
                 << "ours " << heardTempo.load();
         }
+        if (step % 3 == 0) {
+            // The audio thread's own tempo, over our proposal or over the peer's change. Both
+            // have arrived by now, so no later cycle puts the proposal over the request.
+            tempoToRequest.store(tempo + 2.0, std::memory_order_relaxed);
+            EXPECT_TRUE(waitFor([&] { return bothAt(tempo + 2.0); }))
+                << "requested by the audio thread: ours " << heardTempo.load() << ", the peer's "
+                << peer.tempo();
+        }
     }
     running.store(false, std::memory_order_relaxed);
     audio.join();
